The dense benchmark misreads bad input. REPEATS=0 leaves its starting times unmeasured, a size such as 1e3 runs as n = 1, and a bad later size stops the run silently after the earlier ones. Any REPEATS or N that isn't a whole number of at least 1 should be reported on stderr, with exit status 2, before timing starts.

Both numbers that steer the benchmark go through std::atoi, which stops at the first character it does not understand and returns 0 when it finds no digits. REPEATS is not checked afterwards at all. Since lapack and ours start at 1e300, a repeat count of 0 probably means that no measurement replaces them and that they end up in the table as if they were times. The sizes do get a check, n < 1, but it sits inside the loop over the arguments. It therefore fires only when the loop reaches the bad argument, and it returns 2 without saying why.

Some inputs show the effect. With REPEATS=0, repeats is 0 today; with the new code the program names the value on stderr and returns 2. With the size 1e3, atoi gives 1, so a reader who expects n = 1000 gets a row for n = 1; now 1e3 is refused. With the sizes 4000 0, the program today goes through n = 4000 first and then quits without a word at 0; now it refuses the 0 before it prints the header.

Raising a bad repeat count to 1 with std::max would be shorter, but it would hide a typing mistake, and a benchmark should not quietly measure something other than what was asked for. Keeping atoi and only moving the size check ahead of the loop would still let 1e3 through. So I want one small parser based on std::strtol that accepts a string only if all of it is consumed and the value lies between 1 and INT_MAX, and returns 0 otherwise. REPEATS and the sizes can share it, and all sizes are checked in a pass of their own before the header. The check inside the timing loop then has nothing left to catch and can go.

This is stricter in one way that a user may notice: 100x, which runs as 100 today, is now an error, and so is a REPEATS that is set but empty. An unset REPEATS still means 3, and plain positive numbers are read as before. A check should pin down REPEATS=0, an empty REPEATS, the size 1e3, and a good size followed by a bad one, each giving status 2, a message and no table header.

@@ -6,6 +6,7 @@
 // densefactor + densefactorinverse. Least CPU time of REPEATS (one thread).
 // usage: bench_densefloor N [N ...]   (env: REPEATS=3)
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,13 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The whole of s read as an integer of at least 1; 0 when it is anything else.
+int positive(const char* s) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v >= 1 && v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
 // A well-conditioned dense system: a random symmetric matrix with a dominant diagonal.
 std::vector<double> spd(int n) {
   std::mt19937 gen(7);
@@ -45,11 +53,21 @@
     std::fprintf(stderr, "usage: bench_densefloor N [N ...]\n");
     return 2;
   }
-  const int repeats = std::getenv("REPEATS") ? std::atoi(std::getenv("REPEATS")) : 3;
+  const char* const env = std::getenv("REPEATS");
+  const int repeats = env ? positive(env) : 3;
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be a whole number of at least 1, not '%s'\n", env);
+    return 2;
+  }
+  // Every size is checked before the first is timed: a large one takes long.
+  for (int a = 1; a < argc; ++a)
+    if (positive(argv[a]) < 1) {
+      std::fprintf(stderr, "N must be a whole number of at least 1, not '%s'\n", argv[a]);
+      return 2;
+    }
   std::printf("%6s %12s %12s %10s\n", "n", "LAPACK s", "programs s", "GFLOP/s");
   for (int a = 1; a < argc; ++a) {
-    const int n = std::atoi(argv[a]);
-    if (n < 1) return 2;
+    const int n = positive(argv[a]);
     const std::vector<double> A0 = spd(n);
     std::vector<double> A(A0.size()), X(A0.size());
     double lapack = 1e300, ours = 1e300;
